The drag tests check a drop mostly through the few files they name. A file that also lands in a second directory passes. So does a drop on a drive button that delivers empty files, or one that leaves the originals behind under move.

Drops on another window, a subdirectory or parent entry, an icon and a drive button, as well as refused drops, should be checked against everything on D: and E:, names and bytes. New cases should cover a mouse that crosses several targets before the release, and a selection with an unselected file in the middle.

These tests exist to show that a drop puts the right files in the right place and nowhere else. At present they show the first half for the files they happen to name, and they say little about the second half. The checks after each release look up at most three host paths with hostExists or readHostFile, so whatever happens at any other path goes unnoticed.

The drive button test is the weakest. After the release it asks only whether A.TXT and B.TXT exist in /CUR on E:. It never reads their bytes, and under move it never asks whether the originals left /SRC. The neighbouring check that the source window is rescanned under move concerns the listing, and it would hold even if the files were still on the disk.

Suppose the transfer to E: created an empty A.TXT and kept the source, with the mode set to move. The present lines evaluate hostExists(e + "/CUR/A.TXT") to true and are satisfied. With a comparison of the whole disks, the expected state holds the ten bytes of 'a' under the E: path and has no entry for /SRC/A.TXT. The actual state differs in both respects, so the test fails and prints the two states.

The icon test has a similar gap: it reads /OTHER/A.TXT but does not check the source file under move. The test for the subdirectory and parent entries checks both ends, yet it would not notice a stray file. If a drop on SUB put "fresh" into /DST/SUB/A.TXT and also into /DST/A.TXT, the two present lines would still pass. An exact comparison reports the extra /DST/A.TXT.

The refusal test is meant to prove that a refusing place receives nothing, but it proves only that A.TXT and B.TXT are still in /SRC. That would hold if the program had copied them somewhere despite the Halt cursor. Nothing written anywhere is the real claim, so the test should compare the disks before and after the release.

I could add one more hostExists or EXPECT_FALSE to each test, but that only extends the list of paths somebody thought of. The stray file that matters is the one nobody named. A snapshot of both drives turns the question round: the test states the expected state, and any difference from it is a failure.

The snapshot is a std::map from host path to file bytes, filled by a recursive walk with std::filesystem. A directory is stored with a trailing slash and an empty value, so an empty file and a directory of the same name cannot be confused. A missing file is also distinct from an empty one, which readHostFile alone does not guarantee, because it answers an empty string when the path cannot be opened. The map is ordered and compares with ==, so EXPECT_EQ works on it directly.

The walk covers D: and E: and leaves C: out. I know that the program fixture keeps the Windows directory, and so the settings file, on C:. A write there would have nothing to do with a drop, and I do not want these tests to depend on when settings are saved.

To state the expected result, a small helper applies one file's transfer to a snapshot. It copies the bytes to the arrival path and, when appSettings.transferMode is CMD_MOVE, erases the origin. Reading the mode from the settings lets it remain a free function beside the snapshot. It looks the origin up with at, so a mistyped source path ends the test with an exception instead of quietly expecting an empty file.

In the existing tests I take the snapshot just before release(), because that is the moment the transfer can begin, and it keeps the expected state next to the check. Where the comparison replaces checks of named files, it implies them. In the first test the bytes of A.TXT and B.TXT must arrive in /DST, and A.TXT must be gone from /SRC exactly under move. The same now holds for B.TXT, which had no such check. The checks on cursors, target windows, outlines and rescans remain as they are.

Once the disks are compared in full, a case becomes worthwhile that named files cannot settle well: a mouse that passes over several targets on its way. The case visits a directory window, the SUB entry, an icon, the E: button and the MDI client, then goes to one of them and releases. Each place takes its turn as the last. For the window, /DST/A.TXT is the only arrival. For the MDI client there is no arrival, and the disks must be equal to the snapshot.

That loop needs some care. Under move A.TXT leaves the source each time a drop is taken, so each round writes it again and refreshes the source list before selecting it. The bytes are the name of the round's last place, which makes a leftover from an earlier round recognisable. The points are computed when they are needed, since the SUB entry can shift down once A.TXT is listed in the target. No arrival path is used twice, so the overwrite question should never come up, and the case ends by requiring that no box was shown.

The second new case selects A.TXT and C.TXT, leaves B.TXT unselected between them, and presses on C.TXT instead of the first entry. Both selected files have to arrive and B.TXT has to stay where it is, on the disk and in the source list. This catches a transfer that treats the selection as a range, or one that takes only the pressed item. It runs under move and copy like the other transfer cases.

None of this asks the program for new behaviour, so I expect every case to pass as the program stands. The one assumption to keep in mind is that a finished transfer leaves no temporary file on either drive. That is probably already so, and if it were not, a failure here would be a fair one. The cost is a few small directory walks per drop, with the largest tree being the refusal test's directory of forty one-byte files.

@@ -8,7 +8,11 @@
 #include <platform/memory_faults.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +20,32 @@
 using namespace drag_testing;
 
 constexpr LPCSTR PARENT_ENTRY = "..  (Parent Dir)";
+
+// All that drives hold, by host path: a file with its bytes, a directory with a slash after
+// its name and no bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+DiskContents diskContents(std::initializer_list<std::string> drives) {
+    DiskContents contents;
+    for (const std::string& drive : drives) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                contents.emplace(path + "/", "");
+            } else {
+                contents.emplace(path, readHostFile(path));
+            }
+        }
+    }
+    return contents;
+}
+
+// Notes in the contents what a drop does to one file: its bytes arrive at the other path, in
+// place of what was there, and under move the file is gone from where it was.
+void noteTransfer(DiskContents& contents, const std::string& from, const std::string& to) {
+    contents[to] = contents.at(from);
+    if (appSettings.transferMode == CMD_MOVE) contents.erase(from);
+}
 
 class TransferModeDragTest : public DragTest, public testing::WithParamInterface<WORD> {
   protected:
@@ -46,11 +76,12 @@
     EXPECT_EQ(shownCursor(), programCursor("Files"));
     EXPECT_EQ(dragState.targetWindow, target);
     EXPECT_EQ(dragState.targetItem, 0);
-    release();
-
-    EXPECT_EQ(readHostFile(d + "/DST/A.TXT"), std::string(10, 'a'));
-    EXPECT_EQ(readHostFile(d + "/DST/B.TXT"), std::string(20, 'b'));
-    EXPECT_EQ(hostExists(d + "/SRC/A.TXT"), !moving());
+    DiskContents expected = diskContents({d, e});
+    noteTransfer(expected, d + "/SRC/A.TXT", d + "/DST/A.TXT");
+    noteTransfer(expected, d + "/SRC/B.TXT", d + "/DST/B.TXT");
+    release();
+
+    EXPECT_EQ(diskContents({d, e}), expected);
     EXPECT_TRUE(rescanned(target));
     EXPECT_TRUE(lists(target, "A.TXT") && lists(target, "B.TXT"));
     // The source is read again under move only.
@@ -81,10 +112,11 @@
         EXPECT_EQ(shownCursor(), programCursor("Files"));
         EXPECT_EQ(dragState.targetWindow, listBoxOf(target));
         EXPECT_EQ(dragState.targetItem, indexOf(target, drop.entry) + 1);
+        DiskContents expected = diskContents({d, e});
+        noteTransfer(expected, d + "/SRC/A.TXT", d + drop.arrival);
         release();
 
-        EXPECT_EQ(readHostFile(d + drop.arrival), "fresh");
-        EXPECT_EQ(hostExists(d + "/SRC/A.TXT"), !moving());
+        EXPECT_EQ(diskContents({d, e}), expected);
         EXPECT_TRUE(rescanned(target));
         EXPECT_EQ(rescanned(source), moving());
     }
@@ -102,6 +134,63 @@
                                                     "already exists.  Should it be deleted?"});
     EXPECT_EQ(readHostFile(d + "/DST/OLD.TXT"), std::string(10, 'a'));
     EXPECT_EQ(hostExists(d + "/SRC/A.TXT"), !moving());
+}
+
+// The item pressed stands for the whole selection, wherever in it the press falls; an
+// unselected entry between the selected ones stays.
+TEST_P(TransferModeDragTest, ThePressedItemBringsTheSelectionWithoutTheEntryBetween) {
+    selectEntries(source, {"A.TXT", "C.TXT"});
+    DiskContents expected = diskContents({d, e});
+    noteTransfer(expected, d + "/SRC/A.TXT", d + "/DST/A.TXT");
+    noteTransfer(expected, d + "/SRC/C.TXT", d + "/DST/C.TXT");
+
+    drag(entryPoint(source, "C.TXT"), {headerPoint(target)});
+
+    EXPECT_EQ(diskContents({d, e}), expected);
+    EXPECT_TRUE(lists(target, "A.TXT") && lists(target, "C.TXT"));
+    EXPECT_FALSE(lists(target, "B.TXT"));
+    EXPECT_TRUE(lists(source, "B.TXT"));
+    EXPECT_EQ(lists(source, "C.TXT"), !moving());
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+struct StopCase {
+    const char* place;
+    std::function<POINT()> point;
+    std::string arrival; // host path; empty where no drop is taken
+};
+
+// The mouse crosses every place in turn before it goes to the one of the release: that one
+// alone receives the file.
+TEST_P(TransferModeDragTest, OnlyThePlaceOfTheReleaseReceivesTheDrop) {
+    HWND icon = minimized(open("D:\\OTHER"));
+    HWND button = driveButtons['E' - 'A'];
+    ASSERT_NE(button, 0);
+    const StopCase stops[] = {
+        {"a directory window", [&] { return headerPoint(target); }, d + "/DST/A.TXT"},
+        {"the entry SUB", [&] { return entryPoint(target, "SUB"); }, d + "/DST/SUB/A.TXT"},
+        {"an icon", [&] { return windowCenter(icon); }, d + "/OTHER/A.TXT"},
+        {"a drive button", [&] { return windowCenter(button); }, e + "/CUR/A.TXT"},
+        {"the MDI client", [&] { return mdiClientPoint(800, 450); }, ""},
+    };
+    for (const StopCase& last : stops) {
+        SCOPED_TRACE(last.place);
+        writeHostFile(d + "/SRC/A.TXT", last.place);
+        refreshList(source, nullptr);
+        selectEntries(source, {"A.TXT"});
+        DiskContents expected = diskContents({d, e});
+        if (!last.arrival.empty()) noteTransfer(expected, d + "/SRC/A.TXT", last.arrival);
+
+        press(entryPoint(source, "A.TXT"));
+        for (const StopCase& crossed : stops)
+            moveTo(crossed.point());
+        moveTo(last.point());
+        release();
+
+        EXPECT_EQ(diskContents({d, e}), expected);
+        EXPECT_EQ(dragState.dragging, 0);
+    }
+    EXPECT_TRUE(shownBoxes.empty());
 }
 
 // An icon is a target through itself and through its title; its listing stays as it was.
@@ -122,9 +211,11 @@
         EXPECT_EQ(shownCursor(), programCursor("Files"));
         EXPECT_EQ(dragState.targetWindow, icon);
         EXPECT_EQ(dragState.targetTitle, title);
+        DiskContents expected = diskContents({d, e});
+        noteTransfer(expected, d + "/SRC/A.TXT", d + "/OTHER/A.TXT");
         release();
 
-        EXPECT_EQ(readHostFile(d + "/OTHER/A.TXT"), place);
+        EXPECT_EQ(diskContents({d, e}), expected);
         EXPECT_EQ(header(icon).count, iconEntries) << "not rescanned";
         EXPECT_TRUE(IsIconic(icon));
         EXPECT_EQ(rescanned(source), moving());
@@ -149,10 +240,12 @@
     EXPECT_EQ(shownCursor(), programCursor("Files"));
     EXPECT_EQ(dragState.targetWindow, button);
     EXPECT_NE(clientPixels(button, face), plain) << "outlined";
-    release();
-
-    EXPECT_TRUE(hostExists(e + "/CUR/A.TXT"));
-    EXPECT_TRUE(hostExists(e + "/CUR/B.TXT"));
+    DiskContents expected = diskContents({d, e});
+    noteTransfer(expected, d + "/SRC/A.TXT", e + "/CUR/A.TXT");
+    noteTransfer(expected, d + "/SRC/B.TXT", e + "/CUR/B.TXT");
+    release();
+
+    EXPECT_EQ(diskContents({d, e}), expected);
     EXPECT_EQ(clientPixels(button, face), plain) << "the outline is gone";
     EXPECT_FALSE(rescanned(target));
     EXPECT_EQ(rescanned(source), moving());
@@ -308,9 +401,10 @@
         moveTo(point);
         EXPECT_EQ(shownCursor(), programCursor("Halt"));
         EXPECT_EQ(dragState.targetWindow, 0);
+        const DiskContents before = diskContents({d, e});
         release();
 
-        EXPECT_TRUE(hostExists(d + "/SRC/A.TXT") && hostExists(d + "/SRC/B.TXT"));
+        EXPECT_EQ(diskContents({d, e}), before);
         EXPECT_TRUE(rescanned(source)) << "under move the source is read again all the same";
     }
     EXPECT_TRUE(shownBoxes.empty());
